When the interface is in Vietnamese, a writer program or a record named at the start of a sentence stays in English. "The compiler Go" comes back untouched although "the compiler Go" is translated, and "A terminal session a recorder saved" fails in the same way. The capital of a sentence start should not prevent the translation of phrases whose English otherwise begins with a small letter, and the Vietnamese returned for them should begin with a capital too. Texts that are translated today must keep their present wording, and unknown texts must still come back unchanged, so that a reader never sees half-translated sentences because of one letter.

Both functions concerned, `recordKind` and `writerProgram`, compare English text with its case included. `recordKind` scans `recordKinds` and asks for equality between the whole text and `row.english`. `writerProgram` asks whether the text starts with the English of one of the catalogue's kinds, using `startsWith` with its default, case-sensitive behaviour. Neither makes any allowance for where in a sentence the phrase stands.

That matters because the keys are spelled as they read in the middle of a sentence. The catalogue says "the compiler " and "the compiler cache ", and a record row says "a terminal session a recorder saved". English capitalises the first letter when such a phrase opens a sentence, and that one letter is enough to make every comparison fail. The function then returns its input, which is the right answer for an unknown phrase but not for a known one that has merely moved to the front.

Take `writerProgram` with "The compiler Go" and Vietnamese. Today no kind is a prefix of the text, because its first character is "T" and the key begins with "t", so `found` stays null and the result is "The compiler Go". With the second lookup, the text is first tried as it is and fails, then "the compiler Go" is tried and finds "the compiler ". The catalogue's Vietnamese for that kind is "trình biên dịch ", so the result becomes "Trình biên dịch Go".

For `recordKind`, "A terminal session a recorder saved" currently equals no key and comes back in English. Under the new lookup its small-letter spelling equals the row, whose Vietnamese is "một phiên dòng lệnh do trình ghi lưu lại", and the caller gets "Một phiên dòng lệnh do trình ghi lưu lại". The same phrase with a small "a" still matches on the first attempt and still gives the small "một".

The simplest alternative is a case-insensitive comparison in both places. I reject it because it accepts far more than a sentence start: "THE COMPILER Go" or a program whose own name differs from a key only in case would match too. The comment above `ItemNameRow` states that keys are compared exactly and that a reworded engine text needs its row changed, and I want that discipline to survive. Only the first letter deserves any leeway, and only from capital to small.

The other alternative is a second, capitalised row for each phrase. That doubles data that has to be kept in step by hand, and it does not help the writer kinds at all, since those come from the catalogue and not from a table here. Deriving the other spelling from the text serves both functions with one rule.

So I want two small helpers. `insideSentence` gives the text with its first letter made small, or nothing when the text is empty or does not begin with an uppercase letter. `atSentenceStart` does the reverse for the Vietnamese words. Returning an optional means that a text without a capital is never looked up twice with the same spelling, because that second lookup could not give a different answer.

The order of the two lookups is what protects existing results. The text as given is always tried first, and a match there returns the table's Vietnamese exactly as written. The other spelling is considered only when the function would otherwise have returned its input. This also settles records whose key begins with a proper name: their English starts with a capital in any position, they match on the first attempt, and their Vietnamese keeps its small first letter as it does now. Nothing in the text says where such a phrase stands, so guessing would only risk a capital in mid-sentence.

To run each lookup twice without writing each loop twice, I move the scans into `recordRow` and `writerKind`, which return a pointer or null. The comparison rules inside them stay as they are. `writerKind` must keep choosing the kind with the longest English prefix, so that "The compiler cache " followed by a name resolves to the cache kind and not to the shorter "the compiler ". The pointers refer to a constexpr table and to the built-in catalogue, which is read once per process and is immutable afterwards, so they remain valid after the helpers return.

The part of the program's text that stays, its own name and package, still comes from the original `program` through `mid`. `QChar::toLower` maps one UTF-16 unit to one unit, so the lowered copy is as long as the original and the kind's length marks the same boundary in both. In "The compiler Go" the kind takes 13 units and "Go" is left. Taking the tail from the original also makes it plain that the name is never altered.

Capitalising the Vietnamese has to be applied to the kind's words alone, before the tail is joined. If the whole joined string were capitalised, a kind with empty Vietnamese words would lead to changing the first letter of the program's name. The empty check in `atSentenceStart` covers that case and returns the empty words as they are. `QChar::toUpper` handles Vietnamese letters such as "đ" as well as plain ASCII ones, so no language-specific table is needed.

The language check remains in front of everything, so an English interface gets the same text back whatever its first letter is. For callers the signatures do not change. The note translator already passes a captured part of a sentence to these two functions; whether any of its patterns captures a phrase at the very start of a note still has to be checked, but such a phrase is handled properly once it arrives. The added cost falls on texts that begin with a capital and match nothing at first: one more pass over a short list.

Several comments need to follow the behaviour. The opening description of the file should mention the second lookup, the note on `ItemNameRow` should say how a record's capital is treated, and the comment on `recordKinds` should tell whoever adds a row to spell both sides as they read inside a sentence. That last one is a practical rule: a row entered with a capital article would match only at a sentence start and would then return its Vietnamese without a capital. The helpers use `std::optional`, so I include its header directly.

Tests should pin both spellings of one program and one record, checking the small and the capital first letter in the Vietnamese. They should also confirm that "The compiler cache " plus a name picks the longer kind, and that a record whose key begins with a proper name keeps its present Vietnamese. An unknown text beginning with "The" and an empty text must come back unchanged, and so must a capitalised phrase when the language is English. A phrase written entirely in capitals should stay in English too, which fixes the limit of the leeway.

@@ -4,7 +4,9 @@
  * its input untouched unless the language is Vietnamese, and returns it untouched again when
  * nothing matches, so an unknown text is shown in English rather than lost. Item names go through
  * a hash built on first use, records through a plain scan of their table, and writer programs
- * through a prefix match. The functions share no state that changes after that hash is built.
+ * through a prefix match. A record or a program that begins a sentence ("The compiler Go") is
+ * looked up a second time with a small first letter, and its Vietnamese then begins with a capital.
+ * The functions share no state that changes after that hash is built.
  */
 #include "NimbraApp/ViewModels/CoreMessageLocalizer.h"
 
@@ -12,10 +14,13 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // One row of either table below. The English side is the lookup key and is compared exactly, case
-// included, so a reworded engine text needs its row changed with it.
+// included, so a reworded engine text needs its row changed with it. The capital a record takes at
+// the start of a sentence is undone for a second lookup, so it needs no row of its own.
 struct ItemNameRow {
     const char* english;
     const char* vietnamese;
@@ -55,7 +60,10 @@
     {"Homebrew cleanup", "Dọn Homebrew"},
 };
 
-// The records the judge knows by their format (RecordFormats), as a note names them.
+// The records the judge knows by their format (RecordFormats), as a note names them. Both sides are
+// written as they read inside a sentence ("a terminal session a recorder saved", "một phiên dòng
+// lệnh do trình ghi lưu lại"): a capital stands first only where the English begins with a proper
+// name. recordKind puts on the capital of a sentence's start.
 constexpr ItemNameRow recordKinds[] = {
     {"Vim's undo file", "tệp hoàn tác của Vim"},
     {"Vim's swap file", "tệp hoán đổi của Vim"},
@@ -92,6 +100,53 @@
     return names;
 }
 
+// The text as it would read inside a sentence, its first letter small; nothing where it does not
+// begin with a capital, as there is then no other spelling to look up.
+std::optional<QString> insideSentence(const QString& text)
+{
+    if (text.isEmpty() || !text.front().isUpper())
+        return std::nullopt;
+    QString lowered = text;
+    lowered[0] = text.front().toLower();
+    return lowered;
+}
+
+// The words as they read at the start of a sentence, their first letter a capital.
+QString atSentenceStart(QString words)
+{
+    if (!words.isEmpty())
+        words[0] = words.front().toUpper();
+    return words;
+}
+
+// The row of the record of exactly that text; null where the table has none. Parentheses get no
+// special handling here: "(viminfo)" is part of the key, and the whole text must match.
+const ItemNameRow* recordRow(const QString& record)
+{
+    for (const ItemNameRow& row : recordKinds) {
+        // The key is read as Latin-1, which equals UTF-8 only for ASCII, so a non-ASCII English
+        // key would not match.
+        if (record == QLatin1String(row.english))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The longest kind of the writer catalogue the text begins with ("the compiler cache " before
+// "the compiler "); null where it begins with none. The catalogue lives as long as the process.
+const WriterCatalogue::Kind* writerKind(const QString& program)
+{
+    const WriterCatalogue::Kind* found = nullptr;
+    for (const WriterCatalogue::Kind& kind : WriterCatalogue::Catalogue::builtIn().kinds()) {
+        const QString english = QString::fromStdString(kind.english);
+        // Both candidates are prefixes of the same text, so the one with more bytes is also the
+        // longer prefix; on a tie the earlier kind stays.
+        if (program.startsWith(english) && (!found || kind.english.size() > found->english.size()))
+            found = &kind;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace CoreMessageLocalizer {
@@ -120,13 +175,13 @@
 {
     if (language != AppLanguage::vietnamese)
         return record;
-    // Parentheses get no special handling here: "(viminfo)" is part of the key, and the whole text
-    // must match.
-    for (const ItemNameRow& row : recordKinds) {
-        // The key is read as Latin-1, which equals UTF-8 only for ASCII, so a non-ASCII English
-        // key would not match.
-        if (record == QLatin1String(row.english))
-            return QString::fromUtf8(row.vietnamese);
+    // The text as given comes first: a key that begins with a proper name has its capital anywhere
+    // in a sentence, and its Vietnamese stays as the table has it.
+    if (const ItemNameRow* row = recordRow(record))
+        return QString::fromUtf8(row->vietnamese);
+    if (const std::optional<QString> inside = insideSentence(record)) {
+        if (const ItemNameRow* row = recordRow(*inside))
+            return atSentenceStart(QString::fromUtf8(row->vietnamese));
     }
     return record;
 }
@@ -135,23 +190,26 @@
 {
     if (language != AppLanguage::vietnamese)
         return program;
-    // What a writer is, as the writer catalogue says it in each language: the longest kind the
-    // name begins with ("the compiler cache " before "the compiler "); its own name and package
-    // follow and stay.
-    const WriterCatalogue::Kind* found = nullptr;
-    for (const WriterCatalogue::Kind& kind : WriterCatalogue::Catalogue::builtIn().kinds()) {
-        const QString english = QString::fromStdString(kind.english);
-        // Both candidates are prefixes of the same text, so the one with more bytes is also the
-        // longer prefix; on a tie the earlier kind stays.
-        if (program.startsWith(english) && (!found || kind.english.size() > found->english.size()))
-            found = &kind;
+    // What a writer is, as the writer catalogue says it in each language; its own name and package
+    // follow and stay. The text as given comes first, then its spelling inside a sentence.
+    const WriterCatalogue::Kind* found = writerKind(program);
+    bool startsSentence = false;
+    if (!found) {
+        if (const std::optional<QString> inside = insideSentence(program)) {
+            found = writerKind(*inside);
+            startsSentence = true;
+        }
     }
     if (!found)
         return program;
     // The length is taken from the QString because mid counts UTF-16 units, not the bytes of the
     // std::string. With "the compiler cache " 19 units are dropped; the shorter "the compiler "
     // would drop 13 and leave "cache " in English.
-    return QString::fromStdString(found->vietnamese) + program.mid(QString::fromStdString(found->english).size());
+    // A small first letter takes as many units as its capital, so the count holds for both
+    // spellings. Only the kind's words take the capital, never the program's own name.
+    const QString words = QString::fromStdString(found->vietnamese);
+    const QString rest = program.mid(QString::fromStdString(found->english).size());
+    return (startsSentence ? atSentenceStart(words) : words) + rest;
 }
 
 } // namespace CoreMessageLocalizer
